Small updates to a file opened with READ_WRITE are expensive today. Going back to patch a few bytes that are still buffered, or reading them back, forces them out to the file first, and a small write throws away the block that was just read. Code that alternates small reads and writes within one block therefore pays system calls for nearly every switch. Such access within one block should be served from memory, and the file should be written when the work moves elsewhere or the file closes. Bytes read, lengths, end-of-file behaviour and final contents must stay as they are; other openers may see the changes later.

The driver has one buffer, and at present that buffer is either a block of bytes read or a run of bytes waiting to be written. Switching between the two roles always costs something. `store_buffer_at_pos` flushes a pending run as soon as `pos` is not exactly `buffer_start + buffer_len`, and when the buffer holds read bytes it sets `buffer_len` to 0 and starts over. On the other side, `read_at_pos` and `get_8` refuse to look into the buffer while `buffer_writing` is set, so they end up in `fill`, which begins with `flush`.

Take a fresh file with 24 bytes pending from position 0, where the first 4 are a length to be patched. After `seek(0)`, a 4-byte store finds `pos` at 0 and not at 24, so the 24 bytes go out with one `pwrite` and a new run of 4 bytes starts. Going back to position 24 and storing more finds 24 instead of 4, so those 4 bytes go out as well. That makes two system calls, although everything concerned fitted in the buffer.

Mixed access is worse. Say the file holds 100 bytes, nothing is buffered, and the caller stores 4 bytes at 8, reads 4 at 12, stores 4 at 16 and reads 4 at 20. Today each read flushes a 4-byte run and then reads the block again, and the second store discards the block that the first read brought in. That is two `pwrite` and two `pread` calls for 16 bytes of work.

The rule I want is that the buffer is a contiguous run of file bytes inside one block, and `buffer_writing` only says that the run must be written back. A store that starts inside the run, or follows it without a gap, is copied into it, whether the run came from a read or from earlier stores. A read inside the run is copied out of it. In the first example the patch and the following append then cost no call at all until the block is left or the file is closed.

For a read outside the pending run but in the same block, `fill` can do better than flushing. It reads the block into a local array, lays the pending bytes over it and keeps the result as the buffer, still pending. In the second example the first read costs one `pread` and leaves a run of 100 bytes. The later store and read are served from that run, and a single `pwrite` of 100 bytes follows at the close.

This overlay needs a pending run to lie within one block, which is not guaranteed now. A run starts at any `pos` and may grow to `BLOCK_SIZE` bytes, so one that starts at 100 can reach 4196. I therefore let a run end where its block ends. `store_8` has its own append path with the test `buffer_len < BLOCK_SIZE`, and that test must change too, or byte-wise stores would break the rule. For a position that directly follows a run, `pos % BLOCK_SIZE != 0` says exactly that the block still has room.

A small store that crosses a block boundary is consequently split: the first part completes the block, and the rest starts the next run. This also helps plain sequential writing. With stores of 2100 bytes, two never fit together today, so every one goes out alone, whereas they now leave in full blocks of 4096. The price is that a lone small store across a boundary takes two writes instead of one, which I accept.

The mode matters. On a file opened with READ or WRITE, a read after a store must keep giving what it gives now: the file's own bytes in the first case, nothing in the second. So pending bytes are served, and laid over a block, only when `flags` equals `READ_WRITE`. In the other modes the read still goes through `flush` and a fresh `pread`. Without that test, a store on a read-only file would appear to succeed when read back.

The end of the file needs care in the overlay. The file may be shorter than the start of the pending run, for instance 10 bytes long with a run pending at 50. Bytes 10 to 49 must read as zeros, since that is what the gap reads as once the run is written, so I clear that part of the local array. The resulting length is the larger of what the file gave and where the run ends. A position at or past it means the end, and `last_error` becomes `ERR_FILE_EOF`, as the flush and re-read would have concluded.

If the block cannot be read properly, `read_at` returns fewer bytes without reporting the end. Laying pending bytes over an incomplete block and writing that back could put wrong bytes in the file. In that case `fill` leaves the run untouched and falls through to the flush and the ordinary read, which is the present behaviour.

I considered writing only the changed bytes of a block back. That needs a range of modified bytes kept in the object, and so new members in the class, while the whole job can be done with the fields that exist. The cost of going without is that unchanged bytes of the block are written again, at most 4096 per flush. A second writer changing the same block at the same time could have its bytes overwritten by this. Since `READ_WRITE` opens with `O_TRUNC`, the contents normally come from this very object, so I consider that acceptable.

Large transfers keep their direct path. A store of `BLOCK_SIZE` bytes or more flushes the pending run first, because the two may overlap and the later bytes must win, then drops any bytes read ahead and writes from the caller's memory. Large reads still flush before their `pread`, so they cannot miss pending bytes.

One difference can be seen from outside. Another opener of the same file may see the bytes later than before, because a store after a seek back or a read in the same block no longer pushes them out. Likewise, if a write is going to fail, a read in the same block now returns the stored bytes and not what the file holds. Failed writes are already silent here, so no caller could have relied on a report.

Tests should compare contents rather than count calls. I would run a fixed sequence of stores, seeks and reads on a `READ_WRITE` file against a plain byte array, with positions around 4095, 4096 and 4097, and compare every value read, the length and the file after the close. Separate cases should cover the gap of zeros before a pending run, a read that starts in pending bytes and runs past the end, a store on a file opened with READ followed by a read, and a store of more than 4096 bytes over a pending run.

@@ -24,6 +24,38 @@
 	return n < 0 ? 0 : n;
 }
 
+// Where the block that holds p_pos starts.
+int64_t block_start(int64_t p_pos) {
+	return p_pos - p_pos % FileAccessPosix::BLOCK_SIZE;
+}
+
+// Whether the byte at p_pos is among the p_len bytes held from p_start on.
+bool is_held(int64_t p_pos, int64_t p_start, int p_len) {
+	return p_pos >= p_start && p_pos < p_start + p_len;
+}
+
+// How many bytes stored from p_pos on can join the p_len bytes held from
+// p_start on: they must overlap those or follow without a gap, and stay
+// inside the same block. 0 when none can.
+int room_at(int64_t p_pos, int64_t p_start, int p_len) {
+	if (p_pos < p_start || p_pos > p_start + p_len) {
+		return 0;
+	}
+	return (int)(block_start(p_start) + FileAccessPosix::BLOCK_SIZE - p_pos);
+}
+
+// Lays p_len pending bytes, p_at bytes into the block, over the p_block_len
+// bytes the file gave for it; the length of the result. A gap between the
+// end of the file and the pending bytes is zeros, as it will be in the file
+// once they are written.
+int lay_over(Uint8 *p_block, int p_block_len, const Uint8 *p_src, int p_len, int p_at) {
+	if (p_block_len < p_at) {
+		memset(p_block + p_block_len, 0, (size_t)(p_at - p_block_len));
+	}
+	memcpy(p_block + p_at, p_src, (size_t)p_len);
+	return MAX(p_block_len, p_at + p_len);
+}
+
 void write_fully(int p_fd, const Uint8 *p_src, int64_t p_length, int64_t p_offset) {
 	int64_t done = 0;
 	while (done < p_length) {
@@ -59,11 +91,29 @@
 }
 
 bool FileAccessPosix::fill() {
-	flush();
 	// Blocks start at multiples of the block size: values read in any order
 	// from the same part of the file share one read.
-	const int64_t start = pos - pos % BLOCK_SIZE;
+	const int64_t start = block_start(pos);
 	bool end = false;
+	if (buffer_writing && flags == READ_WRITE && block_start(buffer_start) == start) {
+		// The pending writes belong to the wanted block: they are laid over
+		// what the file holds there, and the whole stays pending.
+		Uint8 block[BLOCK_SIZE];
+		const int64_t got = read_at(fd, block, BLOCK_SIZE, start, &end);
+		if (end || got == BLOCK_SIZE) {
+			buffer_len = lay_over(block, (int)got, buffer, buffer_len, (int)(buffer_start - start));
+			memcpy(buffer, block, (size_t)buffer_len);
+			buffer_start = start;
+			if (pos < start + buffer_len) {
+				return true;
+			}
+			last_error = ERR_FILE_EOF;
+			return false;
+		}
+		// A block read only in part must not be written back: the pending
+		// writes go out alone.
+	}
+	flush();
 	int64_t n = read_at(fd, buffer, BLOCK_SIZE, start, &end);
 	buffer_start = start;
 	buffer_len = (int)n;
@@ -79,7 +129,8 @@
 int FileAccessPosix::read_at_pos(Uint8 *p_dest, int p_length) {
 	int done = 0;
 	while (done < p_length) {
-		if (!buffer_writing && pos >= buffer_start && pos < buffer_start + buffer_len) {
+		// Pending writes can be read back only where the file itself could be.
+		if ((!buffer_writing || flags == READ_WRITE) && is_held(pos, buffer_start, buffer_len)) {
 			int n = (int)MIN((int64_t)(p_length - done), buffer_start + buffer_len - pos);
 			memcpy(p_dest + done, buffer + (pos - buffer_start), (size_t)n);
 			done += n;
@@ -186,7 +237,8 @@
 void FileAccessPosix::seek(unsigned int p_position) {
 	ERR_FAIL_COND(fd < 0, "!f");
 	last_error = OK;
-	// The buffer stays: a seek inside it costs nothing.
+	// The buffer stays, pending writes included: a seek inside it costs
+	// nothing, and what is stored there next joins it.
 	pos = p_position;
 }
 
@@ -248,7 +300,7 @@
 	}
 	Uint32 at = (Uint32)pos;
 	Uint8 b;
-	if (!buffer_writing && pos >= buffer_start && pos < buffer_start + buffer_len) {
+	if ((!buffer_writing || flags == READ_WRITE) && is_held(pos, buffer_start, buffer_len)) {
 		b = buffer[pos - buffer_start];
 		pos++;
 	} else if (read_at_pos(&b, 1) == 0) {
@@ -284,28 +336,42 @@
 }
 
 void FileAccessPosix::store_buffer_at_pos(const Uint8 *p_src, int p_length) {
-	if (buffer_writing && (pos != buffer_start + buffer_len || buffer_len + p_length > BLOCK_SIZE)) {
+	if (p_length >= BLOCK_SIZE) {
+		// Large writes go straight from the caller's memory, after the
+		// pending ones they may overlap.
 		flush();
-	}
-	if (!buffer_writing) {
 		// Bytes read ahead would go stale.
 		buffer_len = 0;
-		if (p_length >= BLOCK_SIZE) {
-			write_fully(fd, p_src, p_length, pos);
-			pos += p_length;
-			return;
-		}
+		write_fully(fd, p_src, p_length, pos);
+		pos += p_length;
+		return;
+	}
+	int done = 0;
+	while (done < p_length) {
+		// Bytes that touch what the buffer holds, read or pending, join it;
+		// the whole is then written back at once.
+		int room = room_at(pos, buffer_start, buffer_len);
+		if (room == 0) {
+			// Elsewhere, or past the end of the block: start anew here.
+			flush();
+			buffer_start = pos;
+			buffer_len = 0;
+			room = room_at(pos, buffer_start, buffer_len);
+		}
+		const int at = (int)(pos - buffer_start);
+		const int n = MIN(p_length - done, room);
+		memcpy(buffer + at, p_src + done, (size_t)n);
 		buffer_writing = true;
-		buffer_start = pos;
-	}
-	memcpy(buffer + buffer_len, p_src, (size_t)p_length);
-	buffer_len += p_length;
-	pos += p_length;
+		buffer_len = MAX(buffer_len, at + n);
+		done += n;
+		pos += n;
+	}
 }
 
 void FileAccessPosix::store_8(Uint8 p_byte) {
 	ERR_FAIL_COND(fd < 0, "!f");
-	if (buffer_writing && pos == buffer_start + buffer_len && buffer_len < BLOCK_SIZE) {
+	// Appending to the pending writes, as long as their block has room.
+	if (buffer_writing && pos == buffer_start + buffer_len && pos % BLOCK_SIZE != 0) {
 		buffer[buffer_len++] = p_byte;
 		pos++;
 		return;
